The quality-control view test for long paths and warnings repeats its checks at two font sizes in one pass. A failed check ends that pass, so the larger size may go untested, and the application's font can stay enlarged for whatever test runs next. Each font size should pass or fail on its own, under its own name, and the original font should come back either way. The checks themselves should stay the same.

longTextsShowTheirStart saves QApplication::font() in default_font, loops over the scales 1.0 and 1.25, sets a scaled copy on the application in each pass, and puts default_font back after the loop. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the final QApplication::setFont(default_font) runs only if all checks pass. The loop also ties the two sizes together: a failure at 1.0 means 1.25 is never tried. Most of the checks do not say which size they were running at either; only the file column check puts the percentage in its message.

Take a default font of 10 points. In the 1.25 pass the application font becomes 12.5 points. If grid->columnWidth(4) is then smaller than needed, QVERIFY2 returns and the process keeps 12.5 points, so any later test that measures text or column widths does so with the wrong font. With the new form, the same failure destroys the font object on the way out and the application is back at 10 points. If instead the elide mode check fails at scale 1.0, the loop ends there today, while separate data rows still run the 1.25 case and report it by name.

The test support header already has both pieces for this. AddFontScaleRows declares the scale column with the rows "default font" at 1.0 and "font +25%" at 1.25, which are exactly the loop's values. TScaledApplicationFont multiplies the point size in the same way and restores the original in its destructor. I could keep the loop and only use TScaledApplicationFont inside it, which would cure the leftover font, but a failure at the first size would still hide the second. A local scope guard would only duplicate a class that exists. A data function plus QFETCH solves both problems with what Qt Test offers for this purpose.

The order of declarations matters a little. The font object has to come before the view, so that the view is built with the scaled font and is destroyed before the original font returns. Qt Test runs init and cleanup around each data row, so the two AddRun calls store their runs once per row. This relies on init giving each row a fresh database, which is probably so, since the tests already depend on it to start without each other's runs. Otherwise the second row would find extra runs, although row 0 of the grid is the only one whose cells are checked.

The checks keep their expectations, including the percentage in the width message, and the screenshots keep their names because the suffix still depends on scale > 1.0. What someone running the tests will notice is that this test now reports two named results where it reported one. The existing checks already pin down the behaviour of the view, so no further case is needed; the body just moves one indentation level to the left.

@@ -279,6 +279,8 @@
     // (elided at its end, on one line) and its hint holds the whole text; the
     // file column keeps room for a short path, at the default font and at a
     // 25% larger one.
+    void longTextsShowTheirStart_data() { AddFontScaleRows(); }
+
     void longTextsShowTheirStart()
     {
         const std::wstring deep =
@@ -287,31 +289,26 @@
         TQcDatabase::AddRun(*instrument, QcFirstDay, TQcDatabase::Same(100), true, warnings, deep);
         TQcDatabase::AddRun(*instrument, QcFirstDay + QcDay, TQcDatabase::Same(100), false, L"",
                             L"C:\\qc\\plate 10.txt");
-        const QFont default_font = QApplication::font();
-        for (const double scale : {1.0, 1.25}) {
-            QFont font = default_font;
-            font.setPointSizeF(default_font.pointSizeF() * scale);
-            QApplication::setFont(font);
-            auto view = View();
-            view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-            QTableWidget* grid = view->grid;
-            QCOMPARE(grid->textElideMode(), Qt::ElideRight);
-            QVERIFY(!grid->wordWrap());
-            QCOMPARE(grid->item(0, 4)->text(), QString::fromStdWString(deep));
-            QCOMPARE(grid->item(0, 4)->toolTip(), QString::fromStdWString(deep));
-            QVERIFY(grid->item(0, 3)->toolTip().contains(QStringLiteral("QC A1: Ct 35, replicate did not amplify in time<br>QC B2: Ct 36")));
-            // The short path is shown whole.
-            const int needed = grid->fontMetrics().horizontalAdvance(QStringLiteral("C:\\qc\\plate 10.txt")) +
-                               2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 2;
-            QVERIFY2(grid->columnWidth(4) >= needed,
-                     qPrintable(QStringLiteral("file column %1 px, needs %2 at %3%")
-                                    .arg(grid->columnWidth(4))
-                                    .arg(needed)
-                                    .arg(scale * 100)));
-            SaveShot(view.get(), QStringLiteral("qc_view_long_paths_%1").arg(scale > 1.0 ? "large" : "default"));
-        }
-        QApplication::setFont(default_font);
+        QFETCH(double, scale);
+        const TScaledApplicationFont font(scale);
+        auto view = View();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QTableWidget* grid = view->grid;
+        QCOMPARE(grid->textElideMode(), Qt::ElideRight);
+        QVERIFY(!grid->wordWrap());
+        QCOMPARE(grid->item(0, 4)->text(), QString::fromStdWString(deep));
+        QCOMPARE(grid->item(0, 4)->toolTip(), QString::fromStdWString(deep));
+        QVERIFY(grid->item(0, 3)->toolTip().contains(QStringLiteral("QC A1: Ct 35, replicate did not amplify in time<br>QC B2: Ct 36")));
+        // The short path is shown whole.
+        const int needed = grid->fontMetrics().horizontalAdvance(QStringLiteral("C:\\qc\\plate 10.txt")) +
+                           2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 2;
+        QVERIFY2(grid->columnWidth(4) >= needed,
+                 qPrintable(QStringLiteral("file column %1 px, needs %2 at %3%")
+                                .arg(grid->columnWidth(4))
+                                .arg(needed)
+                                .arg(scale * 100)));
+        SaveShot(view.get(), QStringLiteral("qc_view_long_paths_%1").arg(scale > 1.0 ? "large" : "default"));
     }
 
     void warningsBalloon()
